The test that checks which saved documents are opened restores a signed-in session again for each row of its table, although the rows differ only in the document and the marker. While it waits for the "wasn't opened" message, it also keeps searching for a message bar it has already found. It should do this work once, so the suite stays quick as rows are added, with every check kept.

The loop body constructs `test::RestoredSession teacher(server.origin())` for each entry in `cases`. Restoring a session is not free: it reads a stored academy and token, and the server's answer to "/api/me/" decides who is signed in. A row varies only the document, `markFails` and the expected outcome, so this cost grows with the table and adds no coverage. For the two `Rules.pdf` rows, the present code restores two identical sessions; with one session declared ahead of the loop, both rows use the same one.

I keep the recorders inside the loop. `urls.opened` and `marker.marked` must start empty for each row, or a document opened in one row would count in the next. The session holds no such per-row expectation. Declaring it before the loop also means that it outlives every page constructed from `*teacher.session`, which is the lifetime a page needs. One small difference is that a failure while restoring no longer carries the row's `SCOPED_TRACE`, which is reasonable because the failure would not belong to a row.

The second cost is in the wait. Its condition calls `page.findChild<SnackBarHost*>()` on every evaluation, and the following expectation searches the page once more. A window has one bar, and a new message replaces the text in it, so a found pointer stays useful while the page lives. If the bar is ready at the first check, the present code searches twice and the new code once. If it is ready only at the third check, the present code searches at least four times, and the new code searches at most three times.

The pointer has to start as null and be looked up until it is found, because the bar is made on first use and may not exist when the wait begins. Visibility and text are still read at each check, so an early or different message does not end the wait. `ASSERT_TRUE` leaves the test if the wait fails, so the later `bar->text()` never dereferences null. The existing expectations already pin the behaviour, so no new case is needed.

@@ -144,9 +144,11 @@
         {R"({"id":4,"file_name":"Rules.pdf","url":"/files/stub"})", true, "Rules.pdf", false},
         {R"({"id":4,"file_name":"Rules.pdf","url":"/files/stub"})", false, "Rules.pdf", true},
     };
+    // One session serves every row: restoring it asks the server who is signed in, and the rows
+    // differ only in the document and the marker. It outlives each row's page, which uses it.
+    test::RestoredSession teacher(server.origin());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        test::RestoredSession teacher(server.origin());
         test::RecordingUrls urls;
         test::RecordingMarker marker;
         marker.fails = c.markFails;
@@ -166,12 +168,14 @@
         } else {
             // The message shows that the download has been dealt with. Looking at urls.opened
             // sooner would pass simply because nothing had happened yet.
+            // The bar is made on first use, so it is searched for until it is there and then kept:
+            // a window has only one, and the condition may be checked many times.
+            SnackBarHost* bar = nullptr;
             ASSERT_TRUE(test::waitFor([&] {
-                auto* bar = page.findChild<SnackBarHost*>();
+                if (!bar) bar = page.findChild<SnackBarHost*>();
                 return bar && bar->isVisible() && bar->text().contains(QStringLiteral("wasn't opened"));
             }));
-            EXPECT_TRUE(
-                page.findChild<SnackBarHost*>()->text().contains(QDir::toNativeSeparators(folder.path())));
+            EXPECT_TRUE(bar->text().contains(QDir::toNativeSeparators(folder.path())));
             EXPECT_TRUE(urls.opened.isEmpty());
         }
         EXPECT_TRUE(QFile::exists(saved));
